In ReadCatalogue, the loop over the listed names handles the resource lookup, the parsing and the message assembly for each entry inline, next to the export search. It also overwrites variables that live outside the loop and needs a second string just for messages. Make the loop easier to follow, so that later changes to how an entry is read stay contained. Results and message texts must stay the same.

For each name, the loop in ReadCatalogue does two separate jobs. It first fills the entry from a resource stored under the upper-cased name, then it looks for the export. The first job takes up most of the space: a ResourceBytes call with its own message, a ParseCatalogueEntry call, and a local string problem whose only purpose is to be prefixed with the entry's name. It also writes the resource's address and length into data and size, which belong to the surrounding function, not to the loop body. A reader therefore has to check that nobody still needs their earlier contents.

I want to move the resource half into a helper in the unnamed namespace, ReadEntryResource, placed right behind ResourceBytes, which it builds on. It declares its own data and size, so the pointer to the bytes of one entry no longer outlives the reading of that entry. The loop then says what it means: set the name, compute the upper-case form, read the resource, find the export. ParseCatalogueEntry is declared in the header, so the helper can call it although it stands earlier in the file.

I considered pulling the export search into the same helper. I leave it in the loop because it concerns the module's exports and not its resources, and it is already short. It does need the upper-case form too, so the loop keeps computing upper once and passes it along with name; the message for a missing resource needs both spellings anyway. Changing what ParseCatalogueEntry reports is no option either, because tests call it directly and its message describes only the entry's content. The prefix has to stay with the code that knows which entry is being read.

The string problem can go, because the helper lets the parser write into *error and then puts the prefix before that text. The right-hand side is fully built before the assignment, so reading and writing the same string is safe. This relies on the parser setting a message whenever it returns false, which the present code relies on as well. On success the helper does not touch *error itself.

Take the listed name ODBCOpen, whose upper-case form is ODBCOPEN. If that resource is missing, the present loop gives "the catalogue lists ODBCOpen but has no entry ODBCOPEN", and the helper builds the same text from the same two strings. Suppose instead that the parser refuses the bytes with "has no argument letters". Today that text goes into problem and comes out as "the catalogue entry ODBCOPEN has no argument letters"; afterwards it passes through *error and comes out identically. In both cases the function still returns false at once, before the export of that name is looked up. A test worth having would pin these two complete messages for a mixed-case name, since the order of the name and the prefix is what a slip here would disturb.

@@ -35,6 +35,24 @@
     *data = static_cast<const char*>(LockResource(loaded));
     *size = SizeofResource(module, resource);
     return *data != nullptr;
+}
+
+// Fills the entry of one listed name from its resource, which is stored under the upper-cased
+// name; false with a message when the resource is missing or malformed.
+bool ReadEntryResource(HMODULE module, const std::string& name, const std::string& upper,
+                       CatalogueEntry* entry, std::string* error) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (!ResourceBytes(module, upper.c_str(), &data, &size)) {
+        *error = "the catalogue lists " + name + " but has no entry " + upper;
+        return false;
+    }
+    if (!ParseCatalogueEntry(data, size, entry, error)) {
+        // The parser does not know which entry it reads, so the name is put before its message.
+        *error = "the catalogue entry " + upper + " " + *error;
+        return false;
+    }
+    return true;
 }
 
 bool OnlyNulBytes(const char* data, std::size_t from, std::size_t size) {
@@ -144,15 +162,7 @@
         CatalogueEntry entry;
         entry.name = name;
         std::string upper = UpperCase(name);
-        if (!ResourceBytes(module, upper.c_str(), &data, &size)) {
-            *error = "the catalogue lists " + name + " but has no entry " + upper;
-            return false;
-        }
-        std::string problem;
-        if (!ParseCatalogueEntry(data, size, &entry, &problem)) {
-            *error = "the catalogue entry " + upper + " " + problem;
-            return false;
-        }
+        if (!ReadEntryResource(module, name, upper, &entry, error)) return false;
         // The 16-bit library exports upper-case names for mixed-case entries.
         entry.function = GetProcAddress(module, name.c_str());
         // The name as listed takes precedence; the upper-case form is tried when that export is
